The timeline test for answers given relative to an earlier snapshot would accept one that sends segments the page already holds. It should insist that such answers name the snapshot they follow and send just new segments, including when the buffer loses its first segment and gains another between two requests. Otherwise a wasteful answer passes unnoticed.

For each case the loop asserts that `change.contains("since")` agrees with `c.by_change`, then passes an answer by change through `put_together(before, change)` to get a full one. That checks which form of answer came back, but neither the value of `since` nor how economical the answer is. The timeline header says that `since` is the number of the earlier answer, that `dropped` counts how many of its first segments are gone, and that `segments` holds only the new ones.

Suppose the earlier answer lists segments a, b, c and the buffer now holds b, c, d. The right answer has `dropped` 1 and sends d. An answer with `dropped` 3 that sends b, c, d rebuilds to the same list, so the present checks probably can't tell the two apart. With the new check, the sent b has the same `file` as the held b, `EXPECT_NE` fails, and the case is named. For the right answer, d matches none of a, b, c and passes. Likewise, if the earlier answer is number 7, a `since` of 6 satisfies `contains` today but fails once it is compared with `id`.

I could give each case its expected `dropped` and segment counts, but that means more fields in every entry to keep in step. Comparing file names between `change` and `before` needs no numbers per case. The comparison stays under `c.by_change`, because a whole answer rightly repeats segments the page holds. When nothing is new, `segments` should be empty and the loop has nothing to compare.

The combined case matters because `dropped` and a non-empty `segments` then have to be right in the same answer; the other cases probably exercise them apart. It goes before the case that removes an event in the window, and it leaves the journal alone, so that case still finds its events. The number of segments is the same after it as before. `add_segment` is called again here, which should be safe as long as it gives the copy a fresh name each time.

@@ -386,6 +386,14 @@
              });
          },
          true},
+        {"the first segment gone and another added between two answers",
+         [&] {
+             // Both happen before the next request, so one answer has to tell of the loss and of
+             // the new segment together.
+             index([](buffer::BufferIndex& i) { i.replace_segments({i.segments.begin() + 1, i.segments.end()}); });
+             add_segment();
+         },
+         true},
         {"an event in the window removed",
          [&] {
              // Takes out the ticks at `p + 600` and `p + 900`, which the earlier answer listed. A
@@ -418,6 +426,16 @@
         const auto change = json::parse(timeline(fmt::format("?hold=0&since={}", id)).body);
         const auto whole = json::parse(timeline("?hold=0").body);
         ASSERT_EQ(change.contains("since"), c.by_change) << c.name;
+        if (c.by_change) {
+            EXPECT_EQ(change["since"].get<std::uint64_t>(), id) << c.name;
+            // An answer that drops every segment and sends the whole list again would be put
+            // together just as well, so each segment sent must be one the earlier answer lacks.
+            for (const auto& sent : change["segments"]) {
+                for (const auto& held : before["segments"]) {
+                    EXPECT_NE(sent["file"], held["file"]) << c.name;
+                }
+            }
+        }
         auto got = c.by_change ? put_together(before, change) : change;
         EXPECT_EQ(got["snapshot"].get<std::uint64_t>() + 1, whole["snapshot"].get<std::uint64_t>()) << c.name;
         got["snapshot"] = whole["snapshot"];
